The mixing tests repeat the same work on the interleaved stereo output. Two functions that differ only in an index each pull out one channel. The one-shot test sizes and fills its own buffer although the `MixingTest` fixture already has a method for that. Two tests also spell out their own scan for trailing zeros, and the pause test scans only the left channel. Please state each of these operations once and have the tests share them. The pause test should require silence on both channels. No existing check may be lost or loosened.

`Left` and `Right` are the same function twice. Both allocate `stereo.size() / 2` doubles, walk the frames and return the result. The only difference is that one reads `stereo[2 * i]` and the other reads `stereo[2 * i + 1]`. For the samples 5, -7, 6, -8, `Left` gives 5, 6 and `Right` gives -7, -8. The channel is therefore really an argument, and a single `Channel(stereo, channel)` that reads `stereo[2 * i + channel]` gives the same two results for 0 and 1. `SplatterOf` needs both channels, so it calls the function once with each number and still takes the worse of the two values.

The second repetition is rendering. `MixingTest` has a `Render` method that makes a buffer of `frames * 2` samples, calls `posix_win32::RenderFrames` and returns the buffer. The one-shot test belongs to `MixFormatTest`, so it cannot reach that method and writes the same steps by hand with `2 * 200` and `200`. The method uses nothing from its fixture, because `RenderFrames` is a free function that works on the newest on-demand device. It can be a free function in the file's unnamed namespace, and the calls inside `MixingTest` then resolve to it without any change.

I considered moving `Render` into `RenderSession`, where both fixtures would inherit it. That would touch a header shared with other tests, for the benefit of two fixtures in one file, so keeping it local is the smaller step. The function does assume 16-bit stereo, since it sizes its buffer as two `int16_t` values per frame while `RenderFrames` writes in the primary buffer's format. `RenderSession::Start` initialises exactly that format, and the comment on the function should state the assumption. A test that initialises another format must go on calling `RenderFrames` with a buffer of its own size.

The third repetition is the silence check. The pause test runs `std::all_of` over doubles from `kRampFrames` on, and the one-shot test runs it over interleaved samples from `2 * 138` on. Both ask whether the output is zero from a given frame to the end. `SilentFrom(stereo, frame)` says that directly and keeps the doubling of the frame number in one place. I give it an `int` frame because `kRampFrames` is an `int` and the iterator offset is signed, so no sign conversion comes in.

Using `SilentFrom` in the pause test also closes a small gap. Today that test looks only at `Left(Render(441))`, so a right channel that kept sounding after a pause would go unnoticed there. With 441 frames rendered and a ramp of 264, the present check covers 177 left samples. The new one covers interleaved indices 528 to 881, which is 354 samples and includes those same 177. It should hold with the mixer as it is, because a `VoiceMix` has a single `rampFrames` counter for both gains, and the tone is mono and is played without a pan.

The one detail to watch in the pause test is the index of the sample that must still sound. `fade` changes from a vector of left samples to interleaved frames, so `fade[10]` would silently become the left sample of frame 5. It has to be `fade[2 * 10]` to keep testing frame 10 on the left. `fabs` accepts the `int16_t` value, and both the limit of 1000.0 and the failure message stay.

For the one-shot test the checked range does not move. `Render(200)` returns 400 samples, `out[2 * 137]` is still the left sample of frame 137, and `SilentFrom(out, 138)` starts at index 276, exactly where the present scan starts. The non-zero check on frame 137 remains important, because a buffer that was never written would pass the silence check on its own.

These are tests, so no further test is needed for the helpers, since the existing cases exercise each of them. `Channel` runs for both channels in the splatter measurement, and `SilentFrom` runs in two tests that each also require sound before the silence. What I still have to confirm by building is that no other use of `Left` or `Right` remains in the file.

@@ -24,18 +24,24 @@
     return samples;
 }
 
-std::vector<double> Left(const Frames& stereo) {
-    std::vector<double> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i];
-    return left;
-}
-
-std::vector<double> Right(const Frames& stereo) {
-    std::vector<double> right(stereo.size() / 2);
-    for (size_t i = 0; i < right.size(); ++i)
-        right[i] = stereo[2 * i + 1];
-    return right;
+// The next `frames` frames of the mix, from a device that plays 16-bit stereo.
+Frames Render(size_t frames) {
+    Frames out(frames * 2);
+    posix_win32::RenderFrames(out.data(), frames);
+    return out;
+}
+
+// One channel of interleaved stereo: 0 the left, 1 the right.
+std::vector<double> Channel(const Frames& stereo, size_t channel) {
+    std::vector<double> samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[2 * i + channel];
+    return samples;
+}
+
+// Whether both channels are 0 from `frame` to the end.
+bool SilentFrom(const Frames& stereo, int frame) {
+    return std::all_of(stereo.begin() + 2 * frame, stereo.end(), [](int16_t s) { return s == 0; });
 }
 
 // The worst 10 ms window's energy above 5 kHz against a full-level (16000) tone, in dB: a Blackman-Harris window,
@@ -84,11 +90,6 @@
         ASSERT_EQ(ZRVA_Open(slot, files.back()->path(), nullptr, 0), 1u);
         ASSERT_EQ(ZRVA_Play(slot, 1, 0), 1u);
     }
-    Frames Render(size_t frames) {
-        Frames out(frames * 2);
-        posix_win32::RenderFrames(out.data(), frames);
-        return out;
-    }
     // 100 ms of a 1 kHz tone, `change` between two blocks, 100 ms more: the splatter of the change.
     double SplatterOf(const std::function<void()>& change) {
         PlayStatic(0, MonoTone(1000, kRate, 1.0), kRate);
@@ -96,7 +97,7 @@
         change();
         const Frames after = Render(4410);
         heard.insert(heard.end(), after.begin(), after.end());
-        return std::max(WorstSplatterDb(Left(heard)), WorstSplatterDb(Right(heard)));
+        return std::max(WorstSplatterDb(Channel(heard, 0)), WorstSplatterDb(Channel(heard, 1)));
     }
 };
 
@@ -126,9 +127,9 @@
     const uint32_t pausedAt = ZRVA_GetTimePos(0);
     ASSERT_EQ(ZRVA_Pause(0), 1u);
     EXPECT_EQ(ZRVA_GetTimePos(0), pausedAt);
-    const std::vector<double> fade = Left(Render(441));
-    EXPECT_GT(fabs(fade[10]), 1000.0) << "still sounding just after the call";
-    EXPECT_TRUE(std::all_of(fade.begin() + kRampFrames, fade.end(), [](double s) { return s == 0; }));
+    const Frames fade = Render(441);
+    EXPECT_GT(fabs(fade[2 * 10]), 1000.0) << "still sounding just after the call";
+    EXPECT_TRUE(SilentFrom(fade, kRampFrames));
     EXPECT_EQ(ZRVA_GetTimePos(0), pausedAt);
 }
 
@@ -228,8 +229,7 @@
     const wave_bytes::Bytes image = wave_bytes::CanonicalWave(hundred.data(), hundred.size() * 2, 1, 32000);
     ASSERT_EQ(ZRVA_Open(0, nullptr, image.data(), 0), 1u);
     ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
-    Frames out(2 * 200);
-    posix_win32::RenderFrames(out.data(), 200);
+    const Frames out = Render(200);
     EXPECT_NE(out[2 * 137], 0);
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * 138, out.end(), [](int16_t s) { return s == 0; }));
-}
+    EXPECT_TRUE(SilentFrom(out, 138));
+}
